The waybill tests are meant to catch leftover state, but the changed waybill they rely on still holds the default in many fields, such as `destino`, `master` and `volumen`. A reset or a fresh item that mishandled one of those would pass. The clearing test only ever holds untouched waybills, so it cannot notice a recycled one either, and removing the last waybill is not tested at all. Please make the leftover-state checks meaningful for every field, confirm that a changed waybill survives work on its neighbour, and cover removal, including on an empty list.

The header comment says that `fill` changes a subset of the default values so that a reset or a fresh add can be told apart from leftover state. That claim only holds for the fields `fill` touches. For any other field the leftover value and the default value are the same, so `expectDefaults` cannot tell whether the field was reset or just never changed.

The comment above `fill` argues the opposite: it says a check after a reset still covers every field through `expectDefaults`. The check does read those fields, but reading a field that was never moved proves nothing about the reset. `notificar`, `master`, `pago`, `descripcion`, `volumen`, `bultos`, `operacion`, `destino` and `numerodna` are all in that position, because `fill` assigns none of them.

Take `destino` as an example. Its default is "UY MVD", and today `fill` leaves it there. If `inicializar` forgot to assign `destino`, the field would still read "UY MVD" after the call and the reset test would pass. Once `fill` sets it to "AR BUE", the same omission leaves "AR BUE" behind and `expectDefaults` fails on that field. The numeric field `volumen` behaves the same way: it stays at 0 today, whereas a value of 3.25 makes a missed reset visible.

So the first step is to give `fill` a non-default value for each of the nine missing fields. The values need to differ from the defaults and are otherwise arbitrary. I use 3.25 and 4 for the `double` fields because both are exactly representable, like the existing 12.5, so plain `EXPECT_EQ` stays safe. I considered a second helper that sets only the missing fields, but then each test would have to remember to call both, and the name `fill` would still promise more than it does.

The clearing test has a related weakness. It adds two waybills, leaves both at their defaults, calls `Clear` and then expects a new item to be fully default and not a recycled one. If the list did recycle an item, that item would hold default values anyway, so `embarque` would read "JP NRT" in both the correct and the broken case. With both items filled before `Clear`, a recycled item would show "CN PVG", and the check could finally fail for the reason its comment gives.

The test for adding after a changed neighbour looks in one direction only. It fills the first item through the reference that `add` returns, adds a second one and checks that the second holds defaults. Nothing in that test checks that the first item keeps its values, so an `add` that reset existing items would pass it. I want to keep the reference to the first item and check it again after the second add. This is sound because the list holds each waybill through its own `std::unique_ptr`, so growing the vector does not move the waybill itself.

That check needs a helper that confirms a waybill still holds everything `fill` gave it. I could repeat the literals in a block of expectations, but then every value would be written twice and the two copies could drift apart. Instead, `expectFilled` fills a fresh local `TConocimiento` and compares the argument with it field by field. The values then live only in `fill`, and a failure still points at the individual field, which a single combined comparison would not do.

This design has one limit. Because `expectFilled` takes its expected values from `fill`, calling it immediately after `fill` on the same object would prove nothing. It is useful only when something has happened in between, so I use it after an add and after a removal, and I do not put it in the reset test ahead of `inicializar`. Likewise, a field added to the class later would have to be added to `fill` and to both expectation helpers by hand.

The remaining hole is `removeLast`. The class documents that it removes and frees the waybill added last and does nothing when there is none, yet the header comment's list of covered behaviour does not mention it. The empty case fits the test for a new list: after the existing check that index 0 throws `rtl::EListError`, calling `removeLast` must leave `Count()` at 0. This matters because `pop_back` on an empty vector is undefined behaviour, so the guard in `removeLast` is worth pinning down.

The non-empty case deserves its own test. With a filled first item and a default second one, `removeLast` must leave `Count()` at 1, position 0 must still be the same object with its filled values, and position 1 must throw. Filling only the first item makes the direction clear: if the wrong end were removed, the survivor would hold the defaults and `expectFilled` would fail. I read the survivor through `get_item(0)` for that check, not through the saved reference, so that such a failure does not read a freed object.

The same test can then remove the filled item as well. The count drops to 0, and the next `add` has to return a waybill that passes `expectDefaults`. This is the removal counterpart of the clearing test, and it depends on `fill` changing every field, just as that one does. It also exercises removal down to an empty list followed by a normal add.

Two comments become false with this change and need new wording: the one above `fill`, and the part of the header comment that speaks of a subset. The header comment should also mention `expectFilled` and `removeLast`. No existing expectation has to go, and nothing in the class itself has to change, since the new checks follow from its documented defaults, its ownership of separate items and the guard in `removeLast`.

@@ -1,9 +1,10 @@
 /*
  * Checks the waybill record TConocimiento and its list TConocimientos. expectDefaults holds the
- * full set of default values a fresh or reinitialised waybill must show, and fill changes a subset
+ * full set of default values a fresh or reinitialised waybill must show, and fill changes each
  * of them, including accented text, so a reset or a fresh add can be told apart from leftover
- * state. The list tests cover an empty list, adding after a changed neighbour, order, the address
- * stability of items across many adds, index bounds and Clear.
+ * state; expectFilled checks that a changed waybill is still intact. The list tests cover an empty
+ * list, adding after a changed neighbour, order, the address stability of items across many adds,
+ * index bounds, removeLast and Clear.
  */
 #include "app/conocimiento.h"
 
@@ -39,21 +40,58 @@
     EXPECT_EQ(c.paisDestinatario, 858);
 }
 
-// Sets only some fields; the rest keep their defaults, so a check after a reset still covers every
-// field through expectDefaults.
+// Moves every field off its default, so a reset or a recycled item that misses one of them fails
+// expectDefaults.
 void fill(TConocimiento& c) {
     c.id = 5;
     c.manif = 7;
     c.remitente = QStringLiteral("SHIPPER");
     c.consignatario = QStringLiteral("SEñOR PéREZ");
     c.idconsignatario = 3;
+    c.notificar = QStringLiteral("NOTIFY");
     c.numero = QStringLiteral("123");
+    c.master = QStringLiteral("MASTER-1");
+    c.pago = QStringLiteral("PP");
+    c.descripcion = QStringLiteral("REPUESTOS");
     c.peso = 12.5;
+    c.volumen = 3.25;
+    c.bultos = 4;
     c.tipoBultos = QStringLiteral("BOX");
     c.estado = 1;
+    c.operacion = QStringLiteral("B");
     c.embarque = QStringLiteral("CN PVG");
+    c.destino = QStringLiteral("AR BUE");
     c.lineaId = 99;
+    c.numerodna = 42;
     c.paisDestinatario = 32;
+}
+
+// The waybill must still hold everything fill gave it. The expected values come from fill itself,
+// so this only says something after other work on the list.
+void expectFilled(const TConocimiento& c) {
+    TConocimiento want;
+    fill(want);
+    EXPECT_EQ(c.id, want.id);
+    EXPECT_EQ(c.manif, want.manif);
+    EXPECT_EQ(c.remitente, want.remitente);
+    EXPECT_EQ(c.consignatario, want.consignatario);
+    EXPECT_EQ(c.idconsignatario, want.idconsignatario);
+    EXPECT_EQ(c.notificar, want.notificar);
+    EXPECT_EQ(c.numero, want.numero);
+    EXPECT_EQ(c.master, want.master);
+    EXPECT_EQ(c.pago, want.pago);
+    EXPECT_EQ(c.descripcion, want.descripcion);
+    EXPECT_EQ(c.peso, want.peso);
+    EXPECT_EQ(c.volumen, want.volumen);
+    EXPECT_EQ(c.bultos, want.bultos);
+    EXPECT_EQ(c.tipoBultos, want.tipoBultos);
+    EXPECT_EQ(c.estado, want.estado);
+    EXPECT_EQ(c.operacion, want.operacion);
+    EXPECT_EQ(c.embarque, want.embarque);
+    EXPECT_EQ(c.destino, want.destino);
+    EXPECT_EQ(c.lineaId, want.lineaId);
+    EXPECT_EQ(c.numerodna, want.numerodna);
+    EXPECT_EQ(c.paisDestinatario, want.paisDestinatario);
 }
 
 TEST(TConocimientos, NewListIsEmpty) {
@@ -62,15 +100,20 @@
     // Index 0 of an empty list is already out of range and must throw EListError rather than
     // return anything.
     EXPECT_THROW(list.get_item(0), rtl::EListError);
+    // Removing from an empty list is allowed and changes nothing.
+    list.removeLast();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TConocimientos, AddGivesDefaultsEvenAfterAChangedNeighbour) {
     TConocimientos list;
     // The first item is changed through the reference add returns, so a second add that reused or
     // copied it would fail expectDefaults.
-    fill(list.add());
+    TConocimiento& first = list.add();
+    fill(first);
     TConocimiento& second = list.add();
     expectDefaults(second);
+    expectFilled(first);  // the second add leaves its neighbour alone
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -89,11 +132,27 @@
 
 TEST(TConocimientos, ClearEmptiesTheList) {
     TConocimientos list;
-    list.add();
-    list.add();
+    fill(list.add());
+    fill(list.add());
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     // An add after Clear must still give a fully default item, not a recycled one.
+    expectDefaults(list.add());
+}
+
+TEST(TConocimientos, RemoveLastDropsOnlyTheNewestItem) {
+    TConocimientos list;
+    TConocimiento& first = list.add();
+    fill(first);
+    list.add();
+    list.removeLast();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(&list.get_item(0), &first);
+    expectFilled(list.get_item(0));
+    EXPECT_THROW(list.get_item(1), rtl::EListError);
+    // Removing a changed item must not let its values reach the next one.
+    list.removeLast();
+    EXPECT_EQ(list.Count(), 0);
     expectDefaults(list.add());
 }
 
